When a picture check in the display tests fails, it reports only a count of wrong pixels or wrong rows. A count does not tell a missed run from a lost tail pixel or a wrong border. The test that centres the picture in a larger mode also samples a handful of pixels, so leftovers above or below the picture go unnoticed. A failing picture comparison should say how many pixels differ, where they lie, and what the first one holds against what it should hold. The centring test should check the whole screen. No existing check may become weaker.

The picture checks in these tests end in a bare number. In the scaler test, `wrong` is incremented for every pixel of `target` that differs from the expected value, and `EXPECT_EQ(wrong, 0)` prints that number with the depth and scale. In `ScaledScreen`, `rows_wrong` runs `memcmp` on each screen row and returns how many rows differ. Both detect a mistake reliably, but neither keeps the position, although the loop has it at the moment it finds the difference.

Position is what separates the likely faults. A scaler that widens pixels in blocks can lose the last few columns, a run-length sprite can drop one run, and a present can write outside the picture. All three can give the same row count, while the rectangle of wrong pixels tells them apart almost at once.

Take a screen with the picture's corner at (5, 3) at scale 2, and suppose a change to the last picture pixel, (639, 479), never arrives. That pixel covers screen columns 1283 and 1284 in rows 961 and 962. `rows_wrong` returns 2, and the failure says only that 2 is not 0. With the new comparison, the failure says that 4 pixels differ, within (1283, 961) to (1284, 962), and gives the value at (1283, 961) beside the one it should have. It then adds that the picture lies at (5, 3) at scale 2, so I can work back to the picture pixel by hand.

The centring test has a different weakness. It reads `screen` at the first and last picture pixels and at their neighbours, and when `c.x > 0` it reads one pixel to the left of the top-left corner and one to the right of the bottom-right corner. Both of those border pixels lie in rows that the picture occupies. No check looks at the rows above or below the picture.

For example, in a 1920 x 1080 mode with the picture at (320, 60) and scale 2, `right` is 1599 and `bottom` is 1019. The border reads are at (319, 60) and (1600, 1019). If rows 0 to 59 still held colour 7 from before, every present check would pass. A comparison of the whole screen reports 115200 differing pixels within (0, 0) to (1919, 59), the first being 7 where 0 is wanted.

So I want one function that compares two bitmaps and returns a `testing::AssertionResult`. That type carries a message with the verdict, and `EXPECT_TRUE` prints the message while still accepting the extra text that each call streams in. The fixture header already uses the same type for its text comparison, so it is a familiar form in these tests.

The simpler alternative is to keep `rows_wrong` and print the first wrong row from inside it. That would help only the `ScaledScreen` users. The scaler test and the centring test would still need code of their own, and a function that returns a count while also writing to the output is awkward. Calling `ADD_FAILURE` for each wrong pixel is worse, because a fully wrong frame would flood the output.

The comparison must not be weaker than what it replaces. `rows_wrong` compares raw bytes, including the fourth byte of a 32-bit pixel, so `same_pixels` compares bytes too. It runs `memcmp` over a whole row first and looks at single pixels only in a row that differs, which keeps a passing run about as cheap as today. The pixel size is `(depth + 7) / 8`, the same rounding that `rows_wrong` uses, so 15-bit pixels take two bytes and 24-bit pixels take three. The scaler test compares `getpixel` values today; comparing the stored bytes of two bitmaps of one depth is at least as strict.

Two bitmaps of different size or depth cannot be compared row by row without reading past the smaller one. The function checks width, height and depth first and returns a failure that names both shapes. The current callers always build matching bitmaps, so this protects a future mistake in a test rather than a case that exists now.

In the scaler test, the expected value is now computed inside the loop that counts. I build an expected bitmap instead: it is filled with `BORDER`, and then every pixel of the scaled area is set from `pattern_value` with the coordinates divided by `scale`. This is the same rule as the present `inside` condition, and it still does not depend on `scale_picture`. It matters that this expectation stays independent, because the `ScaledScreen` and centring checks use `scale_picture` to build theirs.

In the centring test, the expected screen is black with the picture widened at the case's own scale and corner. I use `c.scale`, `c.x` and `c.y` rather than the globals, so a wrongly chosen place also shows up in the comparison. The sampled reads stay as they are. They state the corners explicitly and do not go through `scale_picture`, so they still catch something that the whole comparison could share with the code under test.

`ScaledScreen` keeps its way of making the reference, including the library's conversion when the screen is deeper than the picture, and it still destroys the converted bitmap before returning. The method now answers a question, so I call it `shows_whole_picture`, and the comment that describes the row count has to change with it. All five of its calls move from comparing with 0 to `EXPECT_TRUE`, each keeping the text that says which step was presented.

A comparison that builds a message can itself be wrong, and nobody would notice until a real failure misled them. I therefore give it a small test at all five colour depths. Two equal bitmaps must pass. Three changed pixels, at (12, 3), (4, 7) and (19, 7), must produce the exact message: 3 pixels, within (4, 3) to (19, 7), the first at (12, 3) holding 5 instead of 9.

Those positions are chosen on purpose. The first difference in reading order is not in the leftmost column, so a message that confused the first pixel with the rectangle's corner would fail. One pixel lies in the last column, so a row loop that stopped early would fail too. A bitmap one row shorter must also be refused. Nothing in the program itself changes, and the new border check relies on the black surround that `display.h` promises after every mode change.

@@ -55,6 +55,67 @@
             << ", setting " << c.setting;
 }
 
+// Whether `shown` holds `want` byte for byte. A failure says how many pixels differ, the rectangle they lie
+// in (both corners included), and the first of them, row by row, with the value it has and should have.
+static testing::AssertionResult same_pixels(BITMAP *shown, BITMAP *want)
+{
+    const int shown_depth = bitmap_color_depth(shown), depth = bitmap_color_depth(want);
+    if (shown->w != want->w || shown->h != want->h || shown_depth != depth)
+        return testing::AssertionFailure()
+            << "a bitmap of " << shown->w << " x " << shown->h << " at " << shown_depth << " bits, should be "
+            << want->w << " x " << want->h << " at " << depth << " bits";
+    const int bytes = (depth + 7) / 8;
+    int wrong = 0, first_x = 0, left = want->w, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < want->h; y++) {
+        if (memcmp(shown->line[y], want->line[y], want->w * bytes) == 0)
+            continue;
+        for (int x = 0; x < want->w; x++) {
+            if (memcmp(shown->line[y] + x * bytes, want->line[y] + x * bytes, bytes) == 0)
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << "); the first, (" << first_x << ", " << top << "), is " << getpixel(shown, first_x, top)
+        << " and should be " << getpixel(want, first_x, top);
+}
+
+TEST(SamePixels, AFailureSaysHowManyDifferWhereTheyLieAndWhatTheFirstHolds)
+{
+    for (int depth : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << "-bit");
+        BITMAP *shown = create_bitmap_ex(depth, 20, 10);
+        BITMAP *want = create_bitmap_ex(depth, 20, 10);
+        BITMAP *shorter = create_bitmap_ex(depth, 20, 9);
+        clear_to_color(shown, 9);
+        clear_to_color(want, 9);
+        clear_to_color(shorter, 9);
+        EXPECT_TRUE(same_pixels(shown, want));
+        EXPECT_FALSE(same_pixels(shown, shorter));
+        putpixel(shown, 12, 3, 5);   // the first, though not the leftmost
+        putpixel(shown, 4, 7, 6);
+        putpixel(shown, 19, 7, 6);   // the last column
+        const testing::AssertionResult result = same_pixels(shown, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "3 pixels differ, within (4, 3) to (19, 7); the first, (12, 3), is 5 and should be 9");
+        destroy_bitmap(shown);
+        destroy_bitmap(want);
+        destroy_bitmap(shorter);
+    }
+}
+
 // Every source pixel a distinct value that fills the depth's bytes (15 bits keep the top bit clear).
 static int pattern_value(int depth, int x, int y)
 {
@@ -76,16 +137,15 @@
             for (int y = 0; y < SH; y++)
                 for (int x = 0; x < SW; x++)
                     putpixel(source, x, y, pattern_value(depth, x, y));
+            BITMAP *want = create_bitmap_ex(depth, target->w, target->h);
+            clear_to_color(want, BORDER);
+            for (int y = 0; y < SH * scale; y++)
+                for (int x = 0; x < SW * scale; x++)
+                    putpixel(want, OX + x, OY + y, pattern_value(depth, x / scale, y / scale));
             clear_to_color(target, BORDER);
             scale_picture(source, target, scale, OX, OY);
-            int wrong = 0;
-            for (int y = 0; y < target->h; y++)
-                for (int x = 0; x < target->w; x++) {
-                    const bool inside = x >= OX && x < OX + SW * scale && y >= OY && y < OY + SH * scale;
-                    const int want = inside ? pattern_value(depth, (x - OX) / scale, (y - OY) / scale) : BORDER;
-                    wrong += getpixel(target, x, y) != want;
-                }
-            EXPECT_EQ(wrong, 0) << depth << "-bit at scale " << scale;
+            EXPECT_TRUE(same_pixels(target, want)) << depth << "-bit at scale " << scale;
+            destroy_bitmap(want);
             destroy_bitmap(source);
             destroy_bitmap(target);
         }
@@ -125,6 +185,11 @@
         EXPECT_EQ(getpixel(screen, right, bottom), 2);
         EXPECT_EQ(getpixel(screen, right - c.scale + 1, bottom - c.scale + 1), 2);
         EXPECT_EQ(getpixel(screen, right - c.scale, bottom), 5);
+        BITMAP *want = create_bitmap(c.w, c.h);   // the whole screen: black on every side of the picture
+        clear_to_color(want, 0);
+        scale_picture(back_buffer, want, c.scale, c.x, c.y);
+        EXPECT_TRUE(same_pixels(screen, want)) << c.w << " x " << c.h;
+        destroy_bitmap(want);
         if (c.x > 0) {
             EXPECT_EQ(getpixel(screen, c.x - 1, c.y), 0);
             EXPECT_EQ(getpixel(screen, right + 1, bottom), 0);
@@ -149,8 +214,8 @@
 }
 
 // A patterned picture in back_buffer and a screen of `depth` for it at `scale` (of `screen_depth` when
-// given: an 8-bit picture on a deeper screen), the picture's corner at (ox, oy); rows_wrong counts the
-// screen's rows that differ from the whole picture widened afresh (and converted by the library).
+// given: an 8-bit picture on a deeper screen), the picture's corner at (ox, oy); shows_whole_picture
+// compares the screen with the whole picture widened afresh (and converted by the library).
 struct ScaledScreen {
     BITMAP *reference;
     int depth, shown_depth;
@@ -169,16 +234,16 @@
             for (int x = 0; x < PICTURE_W; x++)
                 putpixel(back_buffer, x, y, pattern_value(depth, x, y));
     }
-    int rows_wrong()
+    testing::AssertionResult shows_whole_picture()
     {
         scale_picture(back_buffer, reference, picture_scale, picture_x, picture_y);
         BITMAP *want = shown_depth != depth ? converted_by_library(reference, shown_depth) : reference;
-        int wrong = 0;
-        for (int y = 0; y < screen->h; y++)
-            wrong += memcmp(screen->line[y], want->line[y], screen->w * ((shown_depth + 7) / 8)) != 0;
+        testing::AssertionResult result = same_pixels(screen, want);
         if (want != reference)
             destroy_bitmap(want);
-        return wrong;
+        if (result)
+            return result;
+        return result << "; the picture lies at (" << picture_x << ", " << picture_y << ") at scale " << picture_scale;
     }
     ~ScaledScreen()
     {
@@ -217,7 +282,7 @@
                 const int before = pictures_presented;
                 present_frame();
                 EXPECT_EQ(pictures_presented - before, step.updates) << step.what << ", " << depth << "-bit x" << scale;
-                EXPECT_EQ(shown.rows_wrong(), 0) << "rows differ after " << step.what << ", " << depth << "-bit x" << scale;
+                EXPECT_TRUE(shown.shows_whole_picture()) << "after " << step.what << ", " << depth << "-bit x" << scale;
             }
         }
     screen = saved_screen;
@@ -263,7 +328,7 @@
                 present_frame_within(&mask);
                 EXPECT_EQ(pictures_presented - before, 1) << step.what;
                 EXPECT_EQ(presented_as_runs - runs_before, step.runs ? 1 : 0) << step.what;
-                EXPECT_EQ(shown.rows_wrong(), 0) << "rows differ after " << step.what;
+                EXPECT_TRUE(shown.shows_whole_picture()) << "after " << step.what;
             }
             DamageMask all;
             clear_damage(&all);
@@ -290,7 +355,7 @@
             SCOPED_TRACE(testing::Message() << depth << "-bit screen x" << scale);
             ScaledScreen shown(8, scale, 5, 3, depth);
             present_frame();
-            EXPECT_EQ(shown.rows_wrong(), 0) << "rows differ after the first picture";
+            EXPECT_TRUE(shown.shows_whole_picture()) << "after the first picture";
             struct Step { const char *what; bool marked; int x, y, w, h, count; bool runs; };
             const Step steps[] = {
                 {"marked dots", true, 3, 2, 2, 1, 40, true},
@@ -314,7 +379,7 @@
                     present_frame();
                 EXPECT_EQ(pictures_presented - before, 1) << step.what;
                 EXPECT_EQ(presented_as_runs - runs_before, step.runs ? 1 : 0) << step.what;
-                EXPECT_EQ(shown.rows_wrong(), 0) << "rows differ after " << step.what;
+                EXPECT_TRUE(shown.shows_whole_picture()) << "after " << step.what;
             }
         }
     screen = saved_screen;
@@ -342,7 +407,7 @@
         before = pictures_presented;
         present_frame_within(&nothing);
         EXPECT_EQ(pictures_presented - before, 1) << "a new palette, marks or none, sends the picture";
-        EXPECT_EQ(shown.rows_wrong(), 0) << "every row in the new palette's colours at " << scale << "x";
+        EXPECT_TRUE(shown.shows_whole_picture()) << "every row in the new palette's colours at " << scale << "x";
 
         set_walking_palette(7);   // set again, unchanged
         before = pictures_presented;
